When the nine-slice seam test fails, its message gives the number of bad pixels and the first one only. That does not tell a one-pixel column from a row or a patch, nor a faint seam from a fully open gap. The failure should say where the bad pixels lie and how strongly the background shows. The empty-silhouette failure should also name its window size and offset.

The seam check counts the pixels where ShowsBackground is true for the sliced piece and remembers the first in firstX and firstY. On failure, EXPECT_EQ prints the count, and the message adds the piece, window size, offset, frame and that first pixel. The shape of the damage is lost, although it is what tells a maintainer which slice edge came apart. The size of the error is lost too, because ShowsBackground reduces the channel differences to a bool as soon as one exceeds 2. The silhouette check is poorer still: it prints piece.what alone, although it runs for a particular window and offset.

Take a column of 31 pixels at x = 100 from y = 50 to y = 80, and a row of 31 pixels at y = 50 from x = 100 to x = 130. Today both report 31 seams and "first at pixel 100, 50", so a vertical and a horizontal seam read the same. With a bounding box, the first reads "pixels 100, 50 to 100, 80" and the second "pixels 100, 50 to 130, 50". If the worst pixel of the column is 200 over black and 210 over white, the message also says "by 10 of 255", whereas a pixel that the piece leaves wholly uncovered gives 255.

To get the strength, I split the measurement from the decision. BackgroundAt returns the largest difference over the three colour channels, and ShowsBackground compares it with the same limit of 2. The largest difference exceeds 2 exactly when some channel does, so the verdict for a pixel is unchanged and the test stays as strict as it is. Printing each bad pixel would be the other obvious way, but a long seam would flood the log. Writing the images to disk would need file handling that a message does not.

A small Seams struct gathers the count, the box and the strongest pixel, which keeps the min and max bookkeeping out of the nested loops. The first pixel added sets all four sides of the box, so the zero initial values never widen it. When several pixels are equally strong, the first in scan order is kept. Two separate seams share one box, but a count far below the area of the box reveals that. The strongest pixel takes the place of the first one in the message, since it is the better place to start looking, and the top of the box still gives the first row.

No expectation changes: the seam count must still be 0 and the silhouette must still be greater than 0 for the same inputs. The message operands are evaluated only on failure, and BackgroundAt runs a second time only for a pixel that already shows the background, so a passing run does hardly any extra work. No separate test seems necessary for the message. Temporarily shifting one slice edge by a pixel would be a reasonable manual check that the box and the strength read correctly.

@@ -117,14 +117,34 @@
     }
 };
 
-// Whether the background shows at a pixel: the piece drawn over black and over white differs
-// there.
+// How strongly the background shows at a pixel, 0 to 255: the largest difference of a colour
+// channel between the piece drawn over black and over white.
+int BackgroundAt(const PixelBuffer& overBlack, const PixelBuffer& overWhite, int x, int y) {
+    const size_t at = (size_t(y) * size_t(overBlack.width) + size_t(x)) * 4;
+    int most = 0;
+    for (int k = 0; k < 3; ++k)
+        most = std::max(most, std::abs(int(overBlack.pixels[at + k]) - int(overWhite.pixels[at + k])));
+    return most;
+}
+
+// Whether the background shows at a pixel: the two drawings differ there by more than rounding.
 bool ShowsBackground(const PixelBuffer& overBlack, const PixelBuffer& overWhite, int x, int y) {
-    const size_t at = (size_t(y) * size_t(overBlack.width) + size_t(x)) * 4;
-    for (int k = 0; k < 3; ++k)
-        if (std::abs(int(overBlack.pixels[at + k]) - int(overWhite.pixels[at + k])) > 2) return true;
-    return false;
-}
+    return BackgroundAt(overBlack, overWhite, x, y) > 2;
+}
+
+// The pixels where the background shows, summed up for the failure message: the box around them
+// (one pixel wide or high for a single seam) and the pixel where it shows most.
+struct Seams {
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    int strength = 0, strongestX = 0, strongestY = 0;
+
+    void Add(int x, int y, int shown) {
+        if (count++ == 0) left = right = x, top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (shown > strength) strength = shown, strongestX = x, strongestY = y;
+    }
+};
 
 TEST_F(NineSliceScalesTest, NoSeamShowsTheBackgroundInsideAPieceAtAnyWindowScale) {
     for (const WindowScale& window : Scales) {
@@ -156,19 +176,23 @@
                 };
                 int silhouette = 0;
                 for (int frame = 0; frame < 2; ++frame) {
-                    int seams = 0, firstX = -1, firstY = -1;
+                    const PixelBuffer &overBlack = sliced[size_t(frame)], &overWhite = sliced[size_t(frame) + 2];
+                    Seams seams;
                     for (int y = 0; y < h; ++y)
                         for (int x = 0; x < w; ++x) {
                             if (!inside(x, y)) continue;
                             silhouette += frame == 0;
-                            if (ShowsBackground(sliced[size_t(frame)], sliced[size_t(frame) + 2], x, y) && seams++ == 0)
-                                firstX = x, firstY = y;
+                            if (ShowsBackground(overBlack, overWhite, x, y))
+                                seams.Add(x, y, BackgroundAt(overBlack, overWhite, x, y));
                         }
-                    EXPECT_EQ(seams, 0) << piece.what << " at " << window.width << " x " << window.height << " offset "
-                                        << at.x << ", " << at.y << (frame == 0 ? " first" : " third")
-                                        << " frame: first at pixel " << firstX << ", " << firstY;
+                    EXPECT_EQ(seams.count, 0)
+                        << piece.what << " at " << window.width << " x " << window.height << " offset " << at.x << ", "
+                        << at.y << (frame == 0 ? " first" : " third") << " frame: pixels " << seams.left << ", "
+                        << seams.top << " to " << seams.right << ", " << seams.bottom << ", most at "
+                        << seams.strongestX << ", " << seams.strongestY << " by " << seams.strength << " of 255";
                 }
-                EXPECT_GT(silhouette, 0) << piece.what;
+                EXPECT_GT(silhouette, 0) << piece.what << " at " << window.width << " x " << window.height
+                                         << " offset " << at.x << ", " << at.y;
             }
         }
     }
